A database index stored with its text has to give the same lookups as an index built from that text, and in two cases it does not. When a vendor block of the stored index fails its check, the replacement index is built from the global `Database`, even if the stored index was taken for another `DeviceDatabase`. Where `std::size_t` has 32 bits, a stored key with an offset of 4 GiB or more can pass for a key of an earlier line. The replacement should describe the text that the stored index was taken for, and such keys should be refused.

The stored index is a cache. `UseStoredDatabaseIndex` takes it for the `DeviceDatabase` it is given, and from then on the lookups should give exactly what an index built from that database's text gives. Two places in the checking code break this promise. One decides which text the replacement index is built from when a block fails its check. The other decides whether a stored key names a line inside the expected range.

The first problem is in `EnsureBlockChecked`. When `BlockHolds` returns false, the function calls `BuildDatabaseIndex(Database)` and so builds from the global object. `UseStoredDatabaseIndex` takes its database as a parameter, though, and stores that database's bytes and end in `tables`. The check therefore concerns one text, while the replacement is built from whatever `Database` holds at that moment. The two agree only as long as the caller passed `Database`, or moved its buffer there afterwards.

The loader calls `UseStoredDatabaseIndex(db)` and, when that returns false, `BuildDatabaseIndex(db)`; elsewhere it also calls `BuildDatabaseIndex(Database)`. So the immediate fallback at load time respects the parameter, and only the later fallback, made on a lookup, ignores it. In normal runs `db` probably ends up as `Database`, so the mistake stays hidden. It is still wrong for a function whose signature accepts any database.

Take a database of its own with the text "V 1234 A" and "D 0001 x", each line ended by an LF, so the device line starts at offset 9. Suppose its stored device key carries the ID 0002 instead of 0001, and `Database` is empty. The block check fails, and the present code sets `tables.end` to `Database.end`, which is 0. A lookup of device 0001 from offset 9 then probably finds nothing, because 9 lies past the end of an empty text. With the replacement built from the checked text, `tables.end` stays 18 and the lookup should give offset 9.

The cure is already at hand, because `tables` records both the data pointer and the end of the data. I let the fallback build from those two values. This needs a small internal function that takes a pointer and an end, since `BuildDatabaseIndex` only accepts a `DeviceDatabase`. `BuildDatabaseIndex` then becomes a call to that function with `db.buffer.get()` and `db.end`, so both paths fill `tables` in one place and the public signature stays as it is.

I considered keeping a pointer to the `DeviceDatabase` that was passed in, and I prefer not to. The object may be a temporary whose buffer is moved elsewhere, and the pointer would then dangle or name an emptied object. The bytes survive such a move, because `PrivateMemory` is a `std::unique_ptr`. The stored vendor, block and device tables are also spans into the same buffer, so the lookups already need that memory to stay alive. Using `tables.data` adds no new lifetime requirement.

In `Tables`, the pointer now sits far from `end` and carries no comment, although the two together say which text the offsets refer to. I move `data` next to `end` and say what the pair is for. `Tables` is filled by position, so both initialisers have to follow the new order: the one for a built index and the one at the end of `UseStoredDatabaseIndex`. A missed one would most likely not compile, since a pointer does not convert to `std::size_t`.

Passing `tables.data` and `tables.end` to a function that overwrites `tables` looks risky, but both arguments are passed by value. `BuildIndex` reads the text through those copies and finishes before `tables` is assigned. The `index` vectors are empty while a stored index is in use, because `UseStoredDatabaseIndex` resets them, so assigning to `index` does not invalidate any span that is still needed.

The second problem is in `KeysHold`. A key holds a 48-bit offset, but `KeyLine` casts it to `std::size_t` before the range is checked. With a 64-bit `std::size_t` nothing is lost. With 32 bits, the upper 16 bits of the offset disappear, and the comparison with `span` sees only the remainder. The ordering test still compares the complete keys, so two keys can be in ascending order while the lines they are cut down to are not.

Take the text "V 1234 A" and "V 1234 B", each ended by an LF: 18 bytes, with vendor lines at 0 and 9. Suppose the stored keys are 0x1234000000000009 and 0x1234000100000000. On a 32-bit build the second offset, 4294967296, becomes 0. Both keys pass the range test and the ordering test, and each names a real line with ID 1234. The count of keys is also right, so the table is probably accepted, and a lookup of 1234 then gives 9 instead of 0.

The new code subtracts and compares in 64 bits, on the offset as the key holds it. For the second key, 4294967296 minus 0 is not below 18, so `KeysHold` returns false. The single comparison still covers both ends of the range, because an offset below `after` wraps round to a very large unsigned number. Only after that test is the offset converted to `std::size_t`, and by then it is below `before`, which is itself a `std::size_t`, so the conversion loses nothing.

I add `KeyOffset` for the full value and keep `KeyLine` as the narrowed one, instead of changing what `KeyLine` returns. The lookups want a `std::size_t` and, as far as I can tell, only read keys that were built here or have passed `KeysHold`, so the cast is safe for them. Refusing every stored index on 32-bit builds would also be correct, but it would throw away the benefit of the cache for files that are perfectly sound.

For a matching index nothing changes: its offsets are all below the end of the text, so the wider comparison gives the same answer as before. The cost is one 64-bit subtraction and comparison per key, which on a 64-bit processor is what the loop already does. The stored format is untouched too, since both corrections concern only how existing keys and pointers are read.

A test for the first case should fill a separate `DeviceDatabase` with `DatabaseWithIndex` output, alter the ID in one device key, and leave a different text in `Database`. After the index is taken, a device lookup should give the offset in the separate text, and `DatabaseIndexStored` should become false. A test for the second case should use the two-vendor example and expect `UseStoredDatabaseIndex` to return false. It only tells the old behaviour from the new in a 32-bit build, but its expectation holds on both widths.

@@ -32,6 +32,11 @@
 // The tables the lookups search: those of the index built here, or those
 // stored with the database.
 struct Tables {
+  // The text the tables describe: every line they name is an offset into
+  // these bytes, before the end. Where a stored index turns out not to hold,
+  // the one that replaces it is built of the same bytes, whichever database
+  // they belong to.
+  const char* data = nullptr;
   std::size_t end = 0;  // the end of the data
   // Vendor lines with a well-formed ID, as ID << 48 | line, sorted: the first
   // key of an ID names its first line.
@@ -44,7 +49,6 @@
   // The stored index: per block, whether its device keys were found to
   // hold (see UseStoredDatabaseIndex).
   std::vector<bool> block_checked;
-  const char* data = nullptr;
   // The last two vendors looked up, the later first: a function's vendor
   // and its subsystem's are looked up in turn, often the same, and most
   // functions of a machine share a few vendors. An ID past FFFFh: none.
@@ -69,7 +73,12 @@
 // A line's offset takes the low 48 bits: no file held in memory is larger.
 std::uint64_t Key(std::uint16_t id, std::size_t line) { return std::uint64_t{id} << 48 | line; }
 std::uint16_t KeyId(std::uint64_t key) { return static_cast<std::uint16_t>(key >> 48); }
-std::size_t KeyLine(std::uint64_t key) { return static_cast<std::size_t>(key & ((std::uint64_t{1} << 48) - 1)); }
+// The offset as the key holds it, all 48 bits of it: one read from a stored
+// index may be more than a 32-bit std::size_t can hold.
+std::uint64_t KeyOffset(std::uint64_t key) { return key & ((std::uint64_t{1} << 48) - 1); }
+// The line named by a key whose offset is known to lie in the data: a key
+// built here, or a stored one that was checked (KeysHold).
+std::size_t KeyLine(std::uint64_t key) { return static_cast<std::size_t>(KeyOffset(key)); }
 
 // Keys appended to a vector, those from `begin` on to end up sorted. The
 // generated database lists vendors and each vendor's devices in ascending
@@ -181,12 +190,16 @@
   return built;
 }
 
+// Builds the index of the data and has the lookups search it from now on.
+// The bytes must stay in place as long as they do.
+void UseBuiltIndex(const char* data, std::size_t end) {
+  index = BuildIndex(data, end);
+  tables = {data, end, index.vendors, index.blocks, index.devices, false, {}, {}};
+}
+
 }  // namespace
 
-void BuildDatabaseIndex(const DeviceDatabase& db) {
-  index = BuildIndex(db.buffer.get(), db.end);
-  tables = {db.end, index.vendors, index.blocks, index.devices, false, {}, db.buffer.get(), {}};
-}
+void BuildDatabaseIndex(const DeviceDatabase& db) { UseBuiltIndex(db.buffer.get(), db.end); }
 
 std::optional<std::size_t> IndexedVendorLine(std::uint16_t vendor) {
   auto& found = tables.found;
@@ -266,19 +279,24 @@
 }();
 
 // The same for each key of a table part, which must also be in ascending
-// order and name lines from `after` up to `before`. Most lines stand after
-// an LF with one space after their kind: on a little-endian processor each
-// of those is checked in one compare of the 7 bytes from the LF on, read
-// as a number (the 8 read reach at most the 1Ah at the end of the data and
-// the index after it, and a line that ends too soon fails the compare).
+// order and name lines from `after` up to `before`. The whole offset of a
+// key is held to those bounds before it is taken as a std::size_t: where
+// that has 32 bits, an offset of 4 GiB or more would be cut to a smaller
+// one and could pass for a line the key does not name.
+// Most lines stand after an LF with one space after their kind: on a
+// little-endian processor each of those is checked in one compare of the 7
+// bytes from the LF on, read as a number (the 8 read reach at most the 1Ah
+// at the end of the data and the index after it, and a line that ends too
+// soon fails the compare).
 [[gnu::always_inline]] inline bool KeysHold(const char* data, std::size_t end, const std::uint64_t* keys,
                                             std::size_t count, char kind, std::size_t after, std::size_t before) {
   const std::uint64_t common = '\n' | std::uint64_t{static_cast<unsigned char>(kind)} << 8 | std::uint64_t{' '} << 16;
-  const std::size_t span = before - after;
+  const std::uint64_t span = before - after;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t key = keys[k];
+    // In 64 bits; an offset below `after` wraps round to one past the span.
+    if (KeyOffset(key) - after >= span || (k > 0 && key <= keys[k - 1])) return false;
     const std::size_t line = KeyLine(key);
-    if (line - after >= span || (k > 0 && key <= keys[k - 1])) return false;
     if constexpr (std::endian::native == std::endian::little) {
       if (line > 0) {
         std::uint64_t bytes;
@@ -516,16 +534,17 @@
 }
 
 // The block's device keys, checked once before a lookup first takes them.
-// Where they do not hold, the lookups leave the stored index for the one
-// built of the text, which gives what the scan gives, as every lookup
-// through the stored index so far did.
+// Where they do not hold, the lookups leave the stored index for one built
+// of the text it was taken for (the tables' own, which need not be the one
+// that Database holds). That gives what the scan of this text gives, as
+// every lookup through the stored index so far did.
 bool EnsureBlockChecked(std::size_t block) {
   if (tables.block_checked[block]) return true;
   if (BlockHolds(block)) {
     tables.block_checked[block] = true;
     return true;
   }
-  BuildDatabaseIndex(Database);
+  UseBuiltIndex(tables.data, tables.end);
   return false;
 }
 
@@ -579,7 +598,7 @@
   if (!TablesHold(bytes, end, vendor_table, block_table, device_table)) return false;
   db.end = end;
   index = Index{};
-  tables = {end, vendor_table, block_table, device_table, true, std::vector<bool>(block_table.size()), bytes, {}};
+  tables = {bytes, end, vendor_table, block_table, device_table, true, std::vector<bool>(block_table.size()), {}};
   return true;
 }
 
